When one part of loading the main window fails, the answer in the error box is not applied to that part. Retry runs the whole load again, including the user level read from the device, and Ignore abandons everything still to come. Without a connection, this can leave commands enabled or Connect disabled. Retry should repeat just the failed part. Ignore should leave that part out and continue, still applying the menu policy if the level could not be read. Abort should stop the load. After an Ignore, the Info panel and the event log should name what was left out.

The load is one long function, and one try block around it turns any exception into a single question. By the time `LoadMainForm` catches the exception, the position in the sequence is gone, so only two reactions are possible: start again from the top or give up. Retry does the first, through a recursive call. Every other answer does the second, because the catch block simply ends.

That does not match the meaning of the answers. `ErrorResponse` documents Retry as running the failing statement again, Ignore as going on with the next statement, and Abort as ending the procedure. Here Ignore behaves like Abort as far as the load is concerned, except that the program keeps running with a window that is only partly set up.

The order of the sequence makes this worse than a few missing captions. `enableAllCommands(true)` runs before `monitorSteps.lists` and `monitorSteps.plot`, and the check for `Status() == 1` comes after both. Suppose there is no link and `monitorSteps.lists` throws `std::runtime_error("no columns")`. If the user answers Ignore today, the load ends with the commands just enabled, and the code that would disable them is never reached. The " Started" event, the tabs, the poll rate and the script folder are lost as well.

The opposite trap is inside the offline branch. `disableAllCommands(true)` runs first, then `monitorSteps.offline`, and only then does `setCommand(mnuConnect, true)` bring Connect back. If `monitorSteps.offline` throws and the user ignores it, every command has been disabled and neither Connect nor the comm port setup is enabled again. Those are the two entries the user needs to recover from having no connection.

Retry has a cost of its own. If `monitorSteps.plot` throws once and succeeds the second time, today's answer Retry calls `GetUserLevelFromHardware` a second time and rebuilds the lists, although neither of them failed. Each further Retry also nests another `LoadMainForm` call inside the catch handler of the previous one.

I therefore make the failing step the unit that the user is asked about. `loadMainForm` collects named steps in a small local class, `LoadSteps`, and then runs them in the same order as today. For each step, Retry loops on that step, Ignore records its name and moves on, and Abort returns from the run. In the plot example, the user level is now read once and the plot step runs twice.

I considered keeping the single try block and storing an index of the last completed step, so that a rerun could resume there. That needs state that survives between attempts, and the sequence would still have to be cut into numbered pieces. Wrapping each statement in its own try block would repeat the same catch code about twenty times. A local class keeps the error policy in one place and needs no new declaration in the window class. `LoadMainForm` remains the public entry and just calls `loadMainForm`, because both are already declared.

The offline branch becomes three steps sharing a local `offline` flag. The first reads `Status()` into the flag before it calls `disableAllCommands(true)`, so the later two steps still know the state even if the disabling itself fails. With `monitorSteps.offline` throwing and the answer Ignore, the third step now still enables `mnuConnect` and `mnuConfigCommPort` and keeps `mnuStartLogging` off. In the earlier example with the failing lists, the offline steps run too, so the commands do end up disabled apart from those two.

Leaving out the access level needs extra care. `userLevelReader` is documented as calling `UpdateMenus` itself, so a reader that throws early leaves the menu policy unapplied, and the load would then go on to enable commands. A step can therefore carry a replacement that runs when it is left out, and this one calls `UpdateMenus`, which is what `GetUserLevelFromHardware` already does when there is no reader. The replacement applies only when a reader is set. Without one, the failing call was the policy itself, and running it again would probably just raise the same question twice.

Abort has to stop at once. The abort sequence of the error handler is meant to unload the forms and release the main driver object, so a later step that reads the driver could touch something that no longer exists. `runAll` returns directly after that answer and does not run the closing summary either. An Abort given while the replacement action is failing is treated in the same way.

Continuing after Ignore should not look like a complete load, because the " Started" event is now written even when an earlier step was left out. The last step therefore calls `NotifyInStatusBar` with the title "Load incomplete" and the names of the missing parts. With the failing lists, the Info panel and the event log get "Load incomplete: lists". With lists and plot both ignored, the text is "Load incomplete: lists, plot". When nothing was left out, nothing is written, so a clean load ends as it does today.

Several things must stay as they are. Without an error handler, the first exception is still rethrown to the caller, and later steps do not run. The box still gets "Main" and "Load" as module and procedure, because I do not want to change the text of the box or of the error record. An exception from `ReportError` itself still reaches the caller. The monitor hooks are still looked up when their step runs, not when the sequence is put together, so a hook that is set during the load is treated as before, and an unset hook still does nothing.

Running a step twice should be safe, because today's Retry and every reconnection already repeat all of them. A step that fails halfway is started again from its own beginning, which is the same assumption on a smaller scale. Whether each monitor hook copes with a partial first attempt depends on its own code and still has to be checked, but the present Retry relies on that too.

Tests should pin down the answers separately. For Retry, `monitorSteps.plot` throws once, and the test counts one call of `userLevelReader` and two of the plot hook. For Ignore, `monitorSteps.offline` throws with the driver's status at 1, and the test expects `mnuConnect` enabled and the Info panel naming "offline list". For a throwing `userLevelReader` that is ignored, `menuPolicy` must have run. For Abort, no later hook may run, and a form without an error handler must still let the exception through.

@@ -1,9 +1,10 @@
 /*
  * Builds and loads the main window. The constructor creates the menus, wires them, adds the
  * status-bar panels, registers every control with the window and only then sets menu availability,
- * so wired entries come out enabled. LoadMainForm wraps loadMainForm with error reporting.
- * loadMainForm stores the driver object, fills the title, panels and access level, then runs the
- * monitor's optional steps in a fixed order. Behaviour hooks such as closeRequested, onResize,
+ * so wired entries come out enabled. LoadMainForm is the public entry of loadMainForm, which
+ * stores the driver object and then runs the load as named steps in a fixed order: the title,
+ * panels and access level, then the monitor's optional steps. A step that fails is reported by
+ * itself and can be retried or left out. Behaviour hooks such as closeRequested, onResize,
  * onExit, menuPolicy, userLevelReader and firmwareCheck are std::function fields that may be
  * empty, and each use checks them first.
  */
@@ -18,6 +19,10 @@
 #include "monitor/unexpected_error.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -51,6 +56,64 @@
     if (step)
         step();
 }
+
+// The steps of one load of the main window, in the order they were added. A step that fails is
+// put to the user by itself: Retry runs that step again, Ignore leaves it out and goes on with
+// the next one, Abort ends the load there.
+class LoadSteps {
+public:
+    // `instead` runs when the user has left the step out.
+    void add(const char* name, std::function<void()> work, std::function<void()> instead = {})
+    {
+        steps_.push_back({ name, std::move(work), std::move(instead) });
+    }
+
+    // Without an error handler the first exception reaches the caller.
+    void runAll(ErrorHandler* errors)
+    {
+        for (const Step& step : steps_) {
+            Outcome outcome = attempt(step.work, errors);
+            if (outcome == Outcome::LeftOut) {
+                leftOut_ += (leftOut_.empty() ? "" : ", ") + std::string(step.name);
+                outcome = attempt(step.instead, errors);
+            }
+            // Abort releases the driver and the forms, so no later step may run.
+            if (outcome == Outcome::Aborted)
+                return;
+        }
+    }
+
+    // The names of the steps left out so far, e.g. "lists, plot"; empty when there are none.
+    [[nodiscard]] const std::string& leftOut() const { return leftOut_; }
+
+private:
+    enum class Outcome { Done, LeftOut, Aborted };
+
+    struct Step {
+        const char* name;
+        std::function<void()> work;
+        std::function<void()> instead;
+    };
+
+    [[nodiscard]] static Outcome attempt(const std::function<void()>& work, ErrorHandler* errors)
+    {
+        for (;;) {
+            try {
+                run(work);
+                return Outcome::Done;
+            } catch (const std::exception& e) {
+                if (!errors)
+                    throw;
+                const ErrorResponse answer = errors->ReportError(unexpectedError(e), "Main", "Load");
+                if (answer != ErrorResponse::Retry)
+                    return answer == ErrorResponse::Ignore ? Outcome::LeftOut : Outcome::Aborted;
+            }
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::string leftOut_;
+};
 
 } // namespace
 
@@ -118,18 +181,11 @@
     sbStatusBar.addPanel({ kAccessPanel, "Access Level", "", "User access level", 1800 });
 }
 
-// Without an error handler the exception reaches the caller. With one, a Retry answer reruns the
-// whole load from the start, and any other answer ends the load quietly.
+// Without an error handler the exception reaches the caller. With one, the user's answer applies
+// to the step that failed, see LoadSteps.
 void frmMain::LoadMainForm(clsMain& main)
 {
-    try {
-        loadMainForm(main);
-    } catch (const std::exception& e) {
-        if (!context_.errors)
-            throw;
-        if (context_.errors->ReportError(unexpectedError(e), "Main", "Load") == ErrorResponse::Retry)
-            LoadMainForm(main);
-    }
+    loadMainForm(main);
 }
 
 void frmMain::loadMainForm(clsMain& main)
@@ -137,37 +193,68 @@
     // Stored first because showPanels reads the driver through main_.
     main_ = &main;
     const AppGlobals& g = context_.globals;
-    sbStatusBar.setPanelPicture(kHlkPanel, "netNone");
-    sbStatusBar.setPanelText(kHlkPanel, "Idle");
-    showTitle();
-    GetUserLevelFromHardware();
-    showPanels();
-    run(monitorSteps.loggingState);
-    refreshAvailability();
-    enableAllCommands(true);
-    run(monitorSteps.lists);
-    run(monitorSteps.plot);
+    LoadSteps steps;
+    bool offline = false;
+    steps.add("link panel", [this] {
+        sbStatusBar.setPanelPicture(kHlkPanel, "netNone");
+        sbStatusBar.setPanelText(kHlkPanel, "Idle");
+    });
+    steps.add("title", [this] { showTitle(); });
+    // The reader applies the menus itself, so when it is left out the menu policy is applied here.
+    steps.add(
+        "access level", [this] { GetUserLevelFromHardware(); },
+        [this] {
+            if (userLevelReader)
+                UpdateMenus();
+        });
+    steps.add("status panels", [this] { showPanels(); });
+    steps.add("logging state", [this] { run(monitorSteps.loggingState); });
+    steps.add("menu availability", [this] { refreshAvailability(); });
+    steps.add("commands", [this] { enableAllCommands(true); });
+    steps.add("lists", [this] { run(monitorSteps.lists); });
+    steps.add("plot", [this] { run(monitorSteps.plot); });
     // When the driver's Status() is 1, every command is disabled, then only Connect and the comm
     // port setup are re-enabled and Start Logging is kept off.
-    if (main.CellWeft().Status() == 1) {
-        disableAllCommands(true);
-        run(monitorSteps.offline);
+    // These are separate steps so that Connect comes back even when the one between is left out.
+    steps.add("offline commands", [this, &main, &offline] {
+        offline = main.CellWeft().Status() == 1;
+        if (offline)
+            disableAllCommands(true);
+    });
+    steps.add("offline list", [this, &offline] {
+        if (offline)
+            run(monitorSteps.offline);
+    });
+    steps.add("connect commands", [this, &offline] {
+        if (!offline)
+            return;
         setCommand(mnuConnect, true);
         setCommand(mnuConfigCommPort, true);
         setCommand(mnuStartLogging, false);
-    }
-    context_.logs.LogEvent(std::string(kAppTitle) + " Started");
+    });
+    steps.add("start event", [this] { context_.logs.LogEvent(std::string(kAppTitle) + " Started"); });
     // The section length of the per-node files is counted from node 1 by the driver where it
     // is used, so a rebuilt cell list never leaves a stale length behind.
-    run(monitorSteps.tabs);
-    run(monitorSteps.pollRate);
-    ScriptBinPath = readSetting(context_.settings, "Path_ScriptBin", context_.programFolder);
-    showTargetLinks();
-    showVoltageCalibration();
-    sbStatusBar.setPanelText(kAlarmsPanel, smbusAddressText(g.gAddress7));
+    steps.add("tabs", [this] { run(monitorSteps.tabs); });
+    steps.add("poll rate", [this] { run(monitorSteps.pollRate); });
+    steps.add("script folder", [this] {
+        ScriptBinPath = readSetting(context_.settings, "Path_ScriptBin", context_.programFolder);
+    });
+    steps.add("target links", [this] { showTargetLinks(); });
+    steps.add("voltage calibration", [this] { showVoltageCalibration(); });
+    steps.add("address panel",
+        [this, &g] { sbStatusBar.setPanelText(kAlarmsPanel, smbusAddressText(g.gAddress7)); });
     // Skipped in demo mode or when no check is set.
-    if (!g.gDemo && firmwareCheck)
-        firmwareCheck();
+    steps.add("firmware check", [this, &g] {
+        if (!g.gDemo && firmwareCheck)
+            firmwareCheck();
+    });
+    // Last, so that it names every step that was left out before it.
+    steps.add("load summary", [this, &steps] {
+        if (!steps.leftOut().empty())
+            NotifyInStatusBar("Load incomplete", steps.leftOut());
+    });
+    steps.runAll(context_.errors);
 }
 
 void frmMain::showTitle()
@@ -220,7 +307,8 @@
 
 void frmMain::GetUserLevelFromHardware()
 {
-    // Without a reader the menu policy is still applied directly.
+    // Without a reader the menu policy is still applied directly. loadMainForm does the same when
+    // the reader fails and the user leaves it out.
     if (userLevelReader)
         userLevelReader(*this);
     else
